The PAM sign-in benchmark times an authentication only as a whole, from pam_start_confdir to pam_end. That figure mixes the time before the password is asked for with the time after it is typed, yet the second is the wait that the person at the prompt feels. Please add a benchmark that reports, as means in milliseconds, the time spent starting PAM, reaching the typed password, waiting for the verdict afterwards, and ending PAM. It should fail clearly if the password was never asked for. The benchmarks that exist today should keep their names and their figures.

Authenticate runs one complete PAM transaction: pam_start_confdir, pam_authenticate, pam_end. It gives back only the PAM return code, so a benchmark built on it can measure nothing finer than the whole call. The comment at the top of the file promises that the parts show where the time goes, but those parts are the configuration and module loading and the calls around the handshake. None of them divides a real authentication at the point that matters to a person, which is the moment the password has been typed.

That moment is worth having because the two sides of it are felt differently. Work done before the prompt delays the appearance of the prompt. Work done after the password is typed is the pause between pressing Enter and being let in. If some work moves from one side to the other, the total stays the same and the current figure shows nothing, although the sign-in feels quicker or slower.

The place to catch the moment already exists. libpam calls TypePassword, the conversation function, whenever the module has something to ask, and passes it the application's own pointer. The present signature leaves that parameter unnamed, and Authenticate fills the pointer with nullptr. I can therefore pass a small record of time points through it, which is what the PAM interface provides the pointer for. A global variable would also work, but it would tie the conversation to a single caller for no gain.

The record, Moments, holds five time points: before pam_start_confdir, after it, when the password has been typed, after pam_authenticate, and after pam_end. A helper, Mark, stores the current steady_clock time in one of them and does nothing when the record pointer is null. This matters because a conversation set up with nullptr must keep working, and because an authentication that nobody wants divided should not read the clock at all. Authenticate takes the record as a second parameter that defaults to nullptr, so a call that passes only the folder compiles as before and makes the same PAM calls in the same order.

Inside TypePassword I set the time only in the PAM_PROMPT_ECHO_OFF branch, after the answer has been copied. The module may also send informational messages through the same function, and those must not count as the password being typed. If there were several hidden prompts, the last one would win, which is the right choice for the wait after typing. Here I expect exactly one, since the bench's agent answers the one-time-password key request with an empty key, so the module probably has no second question.

I considered estimating the division from separate benchmarks, by subtracting the figure for starting and ending PAM from the figure for the whole. That would combine means from different runs, and the shared header notes that the machine's speed varies by a quarter from minute to minute. It would also still not reveal where the prompt falls inside pam_authenticate. Reading the clock within one authentication avoids both problems, because the steps of an iteration come from the same few milliseconds and share their boundaries.

I also considered putting the counters on the existing PamSignIn. A separate benchmark, PamSteps, is better: PamSignIn keeps its output as it is, and its loop stays free of clock reads. The price is one more benchmark in a full run, which the usual name filter of the benchmark library can leave out. I register it next to PamSignIn with the same unit and with UseRealTime, because much of the work probably happens in the agent's threads and CPU time of the calling thread alone would mislead.

The counters are start_ms, to_password_ms, after_password_ms and end_ms. The _ms suffix and the division by state.iterations() follow what RatioToInProcess already does for its own means. Because each step begins where the previous one ends, the four means add up to the mean of the whole authentication. A reader can check them against the time per iteration that the library prints, which should be only slightly larger because it also includes the bookkeeping of the loop.

Take two authentications with invented times, counted in milliseconds from the start of each. In the first, pam_start_confdir returns at 1, the password is typed at 4, pam_authenticate returns at 34 and pam_end at 35. In the second, the same points lie at 1, 2, 22 and 23. At present both are seen only through their totals of 35 and 23, a mean of 29. With the division, start_ms is 1, to_password_ms is 2, after_password_ms is 25 and end_ms is 1. These also add up to 29, but now it is plain that 25 of them are the person's wait.

There are two ways for an iteration to be useless. If the authentication fails, the later time points may be missing, so the benchmark stops with the same kind of error as its neighbours before it reads any of them. If the authentication succeeds without a hidden prompt, typed still has its default value, the clock's epoch, which lies before started. Without a check, to_password_ms would be a huge negative number and after_password_ms a huge positive one. I therefore compare typed with started and stop with a message saying that the password was not asked for.

I do not want to claim in the counters which libpam call loads the module. Both start_ms and to_password_ms lie before the typed password, so after_password_ms is not affected by the answer, and the two earlier figures will show where the loading falls. The clock reads cost far less than a millisecond step, so I do not correct for them.

The header comment needs a sentence on the new benchmark, because it is the guide to what each figure means. No new include is needed, since the file already includes chrono. As this is a benchmark, what should be pinned down is in the run itself: all four counters are present and not negative, and their sum agrees with the time per iteration. The ratio benchmark should still report the same counters as before, and the run still has to be made as root with the module built.

@@ -5,6 +5,8 @@
 // 1.15 times the in-process cost; PamRatio gives that figure (both ways alternately in one loop).
 // The parts show where the rest goes: loading the configuration and the module, and the
 // module's calls around the handshake (readiness, one-time-password key, activity record).
+// PamSteps divides the whole authentication at its own steps instead: what passes until the
+// password is typed, and how long the person then waits for the verdict (after_password_ms).
 
 #include <benchmark/benchmark.h>
 #include <security/pam_appl.h>
@@ -27,12 +29,33 @@
 // agent that runs as root: run the bench as root.
 constexpr const char* kUser = "nobody";
 
-// The person at the prompt: types the bench user's password.
-int TypePassword(int n, const pam_message** msg, pam_response** resp, void* /*data*/) {
+using SteadyClock = std::chrono::steady_clock;
+
+// When each step of one authentication was over. A step that was not reached keeps the clock's
+// epoch, which lies before every other moment.
+struct Moments {
+  SteadyClock::time_point begun;     // just before pam_start_confdir
+  SteadyClock::time_point started;   // pam_start_confdir has returned
+  SteadyClock::time_point typed;     // the password has been typed (the last time it was asked for)
+  SteadyClock::time_point answered;  // pam_authenticate has returned
+  SteadyClock::time_point ended;     // pam_end has returned
+};
+
+// Sets one moment to the present time; without a record (null) the clock is not even read.
+void Mark(Moments* moments, SteadyClock::time_point Moments::*moment) {
+  if (moments != nullptr) moments->*moment = SteadyClock::now();
+}
+
+// The person at the prompt: types the bench user's password. `data` is the Moments record of the
+// authentication, or null.
+int TypePassword(int n, const pam_message** msg, pam_response** resp, void* data) {
   auto* out = static_cast<pam_response*>(std::calloc(static_cast<size_t>(n), sizeof(pam_response)));
   if (out == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < n; ++i) {
-    if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF) out[i].resp = ::strndup(kPassword.data(), kPassword.size());
+    if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
+      out[i].resp = ::strndup(kPassword.data(), kPassword.size());
+      Mark(static_cast<Moments*>(data), &Moments::typed);
+    }
   }
   *resp = out;
   return PAM_SUCCESS;
@@ -50,13 +73,19 @@
   return folder;
 }
 
-int Authenticate(const std::string& folder) {
-  pam_conv conv{TypePassword, nullptr};
+// One authentication from pam_start_confdir to pam_end; `moments`, when given, receives the time
+// of each step.
+int Authenticate(const std::string& folder, Moments* moments = nullptr) {
+  pam_conv conv{TypePassword, moments};
   pam_handle_t* pamh = nullptr;
+  Mark(moments, &Moments::begun);
   int rc = pam_start_confdir(kService, kUser, &conv, folder.c_str(), &pamh);
   if (rc != PAM_SUCCESS) return rc;
+  Mark(moments, &Moments::started);
   rc = pam_authenticate(pamh, 0);
+  Mark(moments, &Moments::answered);
   pam_end(pamh, rc);
+  Mark(moments, &Moments::ended);
   return rc;
 }
 
@@ -68,6 +97,39 @@
       return;
     }
   }
+}
+
+// The same authentication divided at its steps. Each counter is the mean of one step, and each
+// step begins where the one before it ends, so that the four add up to the whole.
+void PamSteps(benchmark::State& state) {
+  const std::string folder = PamFolder(TheAgent());
+  std::chrono::nanoseconds start{0};
+  std::chrono::nanoseconds to_password{0};
+  std::chrono::nanoseconds after_password{0};
+  std::chrono::nanoseconds end{0};
+  for (auto _ : state) {
+    Moments at;
+    if (Authenticate(folder, &at) != PAM_SUCCESS) {
+      state.SkipWithError("PAM authentication failed");
+      return;
+    }
+    if (at.typed < at.started) {
+      state.SkipWithError("the password was not asked for");
+      return;
+    }
+    start += at.started - at.begun;
+    to_password += at.typed - at.started;
+    after_password += at.answered - at.typed;
+    end += at.ended - at.answered;
+  }
+  auto n = static_cast<double>(state.iterations());
+  auto mean_ms = [n](std::chrono::nanoseconds total) {
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+  };
+  state.counters["start_ms"] = mean_ms(start);
+  state.counters["to_password_ms"] = mean_ms(to_password);
+  state.counters["after_password_ms"] = mean_ms(after_password);
+  state.counters["end_ms"] = mean_ms(end);
 }
 
 void SignInInProcess(benchmark::State& state) {
@@ -120,6 +182,7 @@
 
 BENCHMARK(SignInInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(PamSignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PamSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PamRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PamStartEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConnectAndReadiness)->Unit(benchmark::kMicrosecond)->UseRealTime();
